Reading a survey point file or a point or index list of a mesh takes far more memory than the numbers it yields. The whole text is loaded, then every word is stored as its own string before the first number is parsed, and a file whose first record is malformed still costs all of that. Large lists within the accepted size can exhaust memory this way. Reading should need little working memory beyond the returned records and should stop at the first incomplete or malformed record. The records returned, the size limit and byte-order mark handling must stay the same.

The cost comes from `fileWords`. It checks the file size against `kMaxListFileBytes`, reads the whole file into one `std::string`, and then splits that text into a `std::vector<std::string>`. Both `readRecords` and `readSurveyPoints` take this finished vector and only then begin to parse, so at the peak the text and all of its words are in memory together, while the result grows beside the words.

The vector of words is the larger part. A `std::string` object typically takes 32 bytes, whatever short number it holds. An index list made of one-digit numbers has two bytes of text per word, so its words need about sixteen times the size of the file. At the limit of `1ull << 30` bytes that is 2^29 words and about 16 GiB of string objects, without counting the copies made while the vector grows. The triples themselves, at 12 bytes each, come to about 2 GiB.

The second weakness is that parsing cannot influence reading. The contract is to return records up to the first incomplete or malformed one, but that record is only discovered after everything has been read and split. A file of the right name and the wrong content costs as much as a good one and yields nothing. Survey files are also read in a loop over a file pattern, so one unsuitable match is easy to imagine.

I want the words to be produced one at a time, on demand. A small class, `WordReader`, opens the file, keeps a window of its text and returns the next word as a `std::string_view` into that window. The record readers parse each word immediately and never need it again, so a view that is valid until the next call is enough, and no string is created per word. When a word does not parse, the reader goes out of scope and the rest of the file is left unread.

The obvious alternative is `in >> word` on the `std::ifstream`. It would also stream, and it is shorter. However, it decides what a blank is by the locale of the stream, whereas the present loop names six exact characters, and it copies every word into a string. Lowering `kMaxListFileBytes` would reduce the peak too, but only by refusing files that are accepted today. I prefer to keep the limit and remove the waste.

The window is a `std::string` named `m_text` with a start position `m_begin`. `fill()` erases the text already consumed, appends up to `kListBlockBytes` more, and reports whether anything arrived. I choose 65536 bytes for the block: large enough that the number of reads is small, and small enough not to matter beside the result. A default-constructed state with `m_unread` at 0 represents a file that is missing, too large or empty, so `next()` simply returns an empty view in each of those cases.

The delicate case is a word that crosses the end of a block. Suppose that the first 65536 bytes end with `12` and the file continues with `.5 `. The present code never meets such a boundary, because it holds the whole text, and it yields `12.5`. In `next()`, the pending text is `12` and contains no blank, so `length` equals `searched` and `fill()` is called. The pending text then starts with `12.5 `, the search resumes at position 2, and the word comes out as `12.5`. Without that step the reader would return 12 and then .5, which would silently shift all later coordinates.

A word longer than a block works in the same way. `m_begin` is already 0 after the first move, so `fill()` only appends, and the search for a blank resumes where it ended instead of starting again. A file without any blank therefore still grows the window to its full size, which is what the text costs today as well. I do not want a limit on word length, because a number with very many leading zeros is accepted today and should remain so.

As a second example, take an index list that contains `0 1 2 3 x 5 6 7 8`. At present nine strings are built, the triple 0, 1, 2 is stored, and the second record fails at `x`, so one triple is returned. With the reader, five words are taken, `x` fails to parse, and the same single triple is returned, while the last four words are never split. For a list that ends after `0 1 2 3`, the present loop condition rejects the second record because fewer than three words are left. The reader reaches the end after `3`, and the unfinished record is dropped there.

This suggests that the end of the file and a malformed word can share one path. A word is never empty, so an empty view unambiguously means that no word is left, and `parseWhole` can return false for it. That check should come first, because a default `std::string_view` has a null `data()` and I do not want to pass that to `std::from_chars`. The handling of a leading `+` and the demand that the whole word is consumed remain as they are, and only the parameter type changes to `std::string_view`.

The size checked at opening should also remain the upper bound on what is read. Today the text buffer has exactly that size, so bytes appended by another process in the meantime are ignored. `m_unread` starts at this size and counts down, which preserves that behaviour. If a read comes back short, the present code keeps what `gcount()` reports. The reader does the same and then sets `m_unread` to 0, so that it does not try to read from a failed stream again.

The byte-order mark has to be removed exactly once, at the very start. The constructor therefore fills the first block and moves `m_begin` past the mark when the text starts with it. The blank characters and the mark are each spelled out twice in the file already, once for lists and once for world files. Since the reader needs both, I give them names, `kBlanks` and `kByteOrderMark`, and let `leadingNumber` and `readWorldFile` use the same names. Their values are identical, so world files are parsed as before.

In `readSurveyPoints` the order of the calls matters, because each call to `next()` consumes a word. Chaining the four `parseWhole` calls with `&&` guarantees left-to-right evaluation, so the words go to number, y, x and z in that order, and `emplace_back` still receives x before y. In `readRecords` a range-based loop over the array gives the same guarantee. The signatures and results of the public functions do not change, so the code that appends survey points to `m_Points` or iterates over the triples needs no adjustment.

Tests should pin the boundary behaviour, since ordinary small files never reach it. A list well over 65536 bytes long, with words of varying length so that one falls across a block end, should return every value in order. A single number padded with more zeros than one block holds should still parse. A file that holds only the byte-order mark, an empty file and a missing file should each give no records, and a malformed word in a later block should leave exactly the complete records before it. Memory use itself is harder to assert, and I would not write a test for it.

@@ -18,6 +18,12 @@
 
 // Files larger than this are not read as point or index lists.
 constexpr std::uintmax_t kMaxListFileBytes = 1ull << 30;
+// Point and index lists are read in blocks of this size.
+constexpr size_t kListBlockBytes = 65536;
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What a text editor may put before a text it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The characters of a world-file line that count.
 constexpr size_t kWorldLineChars = 199;
 
@@ -49,7 +55,7 @@
 // and for an infinity or a value that is no number, which no image can be placed by.
 double leadingNumber(std::string_view line) {
     line = line.substr(0, kWorldLineChars);
-    size_t start = line.find_first_not_of(" \t\r\n\f\v");
+    size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return 0.0;
     if (line[start] == '+') ++start;
     double value = 0.0;
@@ -58,36 +64,72 @@
     return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
-// The white-space separated words of a file, read whole; none when it cannot be opened or is too large.
-std::vector<std::string> fileWords(const fs::path& file) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error || size > kMaxListFileBytes) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::string text(static_cast<size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    text.resize(static_cast<size_t>(in.gcount()));
-    // A list saved by a text editor as UTF-8 may begin with the byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.push_back(c);
+// The white-space separated words of a file, one after another, read block by block as they are
+// asked for; none when the file cannot be opened or is too large.
+class WordReader {
+public:
+    explicit WordReader(const fs::path& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error || size > kMaxListFileBytes) return;
+        m_in.open(file, std::ios::binary);
+        if (!m_in) return;
+        m_unread = static_cast<size_t>(size);
+        fill();
+        // A list saved by a text editor as UTF-8 may begin with the byte-order mark.
+        if (pending().starts_with(kByteOrderMark)) m_begin = kByteOrderMark.size();
+    }
+
+    // The next word, empty when none is left; valid until the next call.
+    std::string_view next() {
+        while (true) {
+            m_begin += std::min(pending().find_first_not_of(kBlanks), pending().size());
+            if (!pending().empty()) break;
+            if (!fill()) return {};
         }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
-}
+        // A word that reaches the end of the text held may go on in the next block.
+        size_t length = 0;
+        while (true) {
+            const size_t searched = pending().size();
+            length = std::min(pending().find_first_of(kBlanks, length), searched);
+            if (length < searched || !fill()) break;
+        }
+        const std::string_view word = pending().substr(0, length);
+        m_begin += length;
+        return word;
+    }
+
+private:
+    // The text held that no word has been taken from yet.
+    std::string_view pending() const { return std::string_view(m_text).substr(m_begin); }
+
+    // Drops the text already used and appends the next block; false at the end of the file.
+    bool fill() {
+        if (m_unread == 0) return false;
+        m_text.erase(0, m_begin);
+        m_begin = 0;
+        const size_t kept = m_text.size();
+        const size_t wanted = std::min(kListBlockBytes, m_unread);
+        m_text.resize(kept + wanted);
+        m_in.read(m_text.data() + kept, static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(m_in.gcount());
+        m_text.resize(kept + got);
+        // After a short read there is nothing more to be had.
+        m_unread = got == wanted ? m_unread - got : 0;
+        return got > 0;
+    }
+
+    std::ifstream m_in;
+    std::string m_text;
+    size_t m_begin = 0;   // where the pending text starts in m_text
+    size_t m_unread = 0;  // bytes of the file not read yet
+};
 
 template <class T>
-bool parseWhole(const std::string& word, T& value) {
+bool parseWhole(std::string_view word, T& value) {
+    if (word.empty()) return false;
     const char* first = word.data();
-    if (!word.empty() && word.front() == '+') ++first;
+    if (word.front() == '+') ++first;
     const auto [end, error] = std::from_chars(first, word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size();
 }
@@ -95,15 +137,15 @@
 // Consecutive records of `count` values of type T, up to the first incomplete or malformed one.
 template <class T, size_t count>
 std::vector<std::array<T, count>> readRecords(const fs::path& file) {
-    const std::vector<std::string> words = fileWords(file);
+    WordReader words(file);
     std::vector<std::array<T, count>> records;
-    for (size_t at = 0; at + count <= words.size(); at += count) {
+    while (true) {
         std::array<T, count> record{};
-        for (size_t i = 0; i < count; ++i)
-            if (!parseWhole(words[at + i], record[i])) return records;
+        // The end of the file gives an empty word, which is no number.
+        for (T& value : record)
+            if (!parseWhole(words.next(), value)) return records;
         records.push_back(record);
     }
-    return records;
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
         for (double& value : lines) {
             if (!std::getline(in, line)) break;
             // A world file saved by a text editor as UTF-8 may begin with the byte-order mark.
-            if (&value == lines && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            if (&value == lines && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
             value = leadingNumber(line);
         }
         width = std::fabs(std::fabs(lines[0]) * pixelsWide);
@@ -165,18 +207,16 @@
 }
 
 std::vector<RkGePoint> readSurveyPoints(const fs::path& file) {
-    const std::vector<std::string> words = fileWords(file);
+    WordReader words(file);
     std::vector<RkGePoint> points;
-    for (size_t at = 0; at + 4 <= words.size(); at += 4) {
-        int64_t number = 0;
-        double y = 0.0;
-        double x = 0.0;
-        double z = 0.0;
-        if (!parseWhole(words[at], number) || !parseWhole(words[at + 1], y) || !parseWhole(words[at + 2], x) ||
-            !parseWhole(words[at + 3], z))
-            break;
+    int64_t number = 0;
+    double y = 0.0;
+    double x = 0.0;
+    double z = 0.0;
+    // Each call takes the next word, in the order of the record.
+    while (parseWhole(words.next(), number) && parseWhole(words.next(), y) && parseWhole(words.next(), x) &&
+           parseWhole(words.next(), z))
         points.emplace_back(x, y, z);
-    }
     return points;
 }
 
